The character fixtures in the definitions tests can lose a value without anyone noticing. A misspelt member name, a member that the chosen file version does not store, or a number too large or too small for its field is dropped or cut short. The test then runs on bytes its author did not ask for and may still pass. Such a value should make the running test fail and be named in the failure. Existing cases that hand over values their version does not store should stop doing so, while still checking the same results.

CharacterRecord walks over kCharacterLayout, skips each member whose `from` is above the requested version, and looks up a value for each remaining member by name. It only ever asks whether a member has a value. It never asks whether a value has a member, so an entry in `values` that matches nothing is simply not read. The comment inside the loop admits this: a misspelt name shows up as a 0 in the file.

That 0 is hard to notice, because 0 is also what a member gets when the test says nothing about it. With `{{"hitbox", 2}}` at version 693, the lookup for `hitBox` finds nothing, a 0 byte is written, and the test goes on as if a 2 were in the file. If the expectation happens to be 0 or does not look at that member, the test passes and proves nothing. With the new lines, LostCharacterValues returns `hitbox` for the same input, and the EXPECT_EQ at the top of CharacterRecord fails with that name and the version.

There is a second way to lose a value. The inner loop writes exactly `width` bytes and masks each of them, so higher bits disappear. A `groupNumber` of 70000 is 0x11170, the member has two bytes, and the file receives 70 11, which reads back as 4464. An `appearance` of 256 becomes 0 in the same way. Both are the same fault from the test author's side, since the file does not hold what was given, so the check covers the width as well as the name and the version.

The width check has to accept both signed and unsigned members, because the layout records only a width and no sign. The comment about -4 becoming FC FF shows that negative values are legitimate input. I therefore accept everything from the signed minimum to the unsigned maximum: -128 to 255 for one byte, and -32768 to 65535 for two. This lets through a 200 meant for a signed byte, but the bit pattern written is still the one asked for, so no bits are lost. The limit is computed in int64_t, which leaves room for the shift by 32 that a four-byte member needs.

I considered reporting only names that are missing from the layout and tolerating members that the version does not store yet. That would need fewer changes, since two tests rely on the tolerance. But a value for a member the version does not store is as misleading as a misspelling: the case with version 284 and `{{"flash", 0}}` reads as if a flash of 0 were in the file and got upgraded to 1, when in truth the file has no flash at all. Being strict makes the tables say what the files contain.

Strictness means three places in the tests have to change. The test of old flags passes a `hitBox` of 0 at version 167, which the layout stores only from 201 on. The 284 case passes its flash, stored from 285 on. The upgrade loop adds a `scrollSync` of 1 for every case, although the layout starts it at 210. In all three the value never reaches the file today, so leaving it out produces the same bytes and the expected results stay as they are.

For the loop I make the emplace of `scrollSync` depend on the version being at least 210. Moving the value into each table row would repeat it in every newer case, and the comment there already explains the 210 limit. `giant` is still added for all cases, because the check accepts it at every version used there.

I split the search for lost values from the failure itself. LostCharacterValues returns the names, and CharacterRecord compares them with an empty vector. An alternative is to call ADD_FAILURE directly inside the helper, but then a test of the helper would have to catch expected failures. With a returned list, a plain EXPECT_EQ can pin the behaviour, and the failure message shows all offending names at once. The expectation is non-fatal, which suits a function that must return a string.

The new test should pin each reason separately, together with its nearest accepted neighbour. That means a wrong name beside a correct one, `flash` at 284 and at 285, and `groupNumber` at 65535 and 65536 and at -32768 and -32769. The boundary pairs matter because a check that is too strict by one would reject valid fixtures, and one that is too loose would let a cut value through. A value of 0 for a member the version does not store must also count as lost, which the 284 case covers.

The comment in the loop becomes false with this change, so it now refers to the check above it. Other tests that build character bytes go through CharacterRecord too. Their names and values probably all fit version 693, but that has to be confirmed against the layout, since any mismatch now fails. The record code itself is not touched; only what the tests accept as input becomes stricter.

@@ -54,9 +54,29 @@
     {"appearance", 1, 0},
 };
 
+// Names of the values that a character file of `version` does not hold as given: the layout has no
+// such member, the version does not store it, or the member has too few bytes for the value.
+std::vector<std::string> LostCharacterValues(DataVersion version, const std::map<std::string, int64_t>& values) {
+    std::vector<std::string> lost;
+    for (const auto& [name, value] : values) {
+        bool held = false;
+        for (const Member& m : kCharacterLayout) {
+            if (name != m.name || version < m.from) continue;
+            // The layout does not tell signed members from unsigned ones, so one byte takes -128 to
+            // 255.
+            const int64_t limit = int64_t{1} << (8 * m.width);
+            held = value >= -limit / 2 && value < limit;
+        }
+        if (!held) lost.push_back(name);
+    }
+    return lost;
+}
+
 // Base record of a character at `version`, then the name.
 std::string CharacterRecord(DataVersion version, const std::map<std::string, int64_t>& values,
                             const std::string& name = "") {
+    // A value that would not reach the file whole fails the running test and is named here.
+    EXPECT_EQ(LostCharacterValues(version, values), std::vector<std::string>()) << "version " << version;
     // The leading count covers the members written for this version: 53 at version 693, but 47 at
     // 167, where effectAMode, effectBMode, flash, scrollSync, hitBox and def are left out.
     std::string members;
@@ -64,9 +84,8 @@
     for (const Member& m : kCharacterLayout) {
         if (version < m.from) continue;
         ++count;
-        // A member without a given value is written as 0. A value whose name is not in the layout,
-        // or that the version does not store, is dropped without notice, so a misspelt name in a
-        // test shows up as a 0 in the file.
+        // A member without a given value is written as 0. A misspelt name would look the same in
+        // the file, which is why the check above reports it.
         const auto it = values.find(m.name);
         const int64_t v = it == values.end() ? 0 : it->second;
         // The cast to unsigned keeps the shift independent of the sign: -4 in two bytes becomes FC
@@ -258,6 +277,24 @@
     EXPECT_EQ(Saved(fresh), CharacterBytes(693, defaults, std::vector<int>(37, 0)));
 }
 
+// The check behind CharacterBytes: each reason for losing a value, next to the nearest value or
+// version that is accepted.
+TEST_F(Definitions, CharacterBytesNoticeValuesTheFileCannotHold) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LostCharacterValues(693, {{"hitBox", 2}, {"cid", 7}}), none);
+    EXPECT_EQ(LostCharacterValues(693, {{"hitbox", 2}, {"cid", 7}}), std::vector<std::string>{"hitbox"});
+
+    // The flash number is stored from version 285 on; before that even a 0 is lost.
+    EXPECT_EQ(LostCharacterValues(285, {{"flash", 0}}), none);
+    EXPECT_EQ(LostCharacterValues(284, {{"flash", 0}}), std::vector<std::string>{"flash"});
+
+    // Two bytes hold -32768 to 65535.
+    EXPECT_EQ(LostCharacterValues(693, {{"groupNumber", 65535}}), none);
+    EXPECT_EQ(LostCharacterValues(693, {{"groupNumber", 65536}}), std::vector<std::string>{"groupNumber"});
+    EXPECT_EQ(LostCharacterValues(693, {{"groupNumber", -32768}}), none);
+    EXPECT_EQ(LostCharacterValues(693, {{"groupNumber", -32769}}), std::vector<std::string>{"groupNumber"});
+}
+
 TEST_F(Definitions, OldCharacterFlagsGainTheGroupsAddedSince) {
     std::vector<int> old(34);
     // The values 2 to 35 also differ from the 1 put in for new groups, so a lost or misplaced flag
@@ -265,7 +302,7 @@
     // old[27] to 30.
     for (int i = 0; i < 34; ++i) old[i] = 2 + i;  // distinct old flag values
     CharacterDefinition c;
-    ASSERT_TRUE(Load(c, 167, CharacterBytes(167, {{"hitBox", 0}}, old)));
+    ASSERT_TRUE(Load(c, 167, CharacterBytes(167, {}, old)));
     ASSERT_EQ(c.inheritFlags.size(), 37u);
     std::vector<int> rest;
     for (int i = 0; i < 37; ++i) {
@@ -302,7 +339,7 @@
         {205, {{"hitBox", 2}}, 3, 1, 0, 0, 0, 0},
         {205, {{"hitBox", 1}}, 1, 1, 0, 0, 0, 0},
         {206, {{"hitBox", 2}}, 2, 1, 0, 0, 0, 0},
-        {284, {{"flash", 0}}, 0, 1, 0, 0, 1, 0},
+        {284, {}, 0, 1, 0, 0, 1, 0},
         {285, {{"flash", 0}}, 0, 0, 0, 0, 1, 0},
         {218, {{"graphicKind", 3}, {"graphicNumber", 118}}, 0, 1, 0, 0, 1, 119},
         {218, {{"graphicKind", 3}, {"graphicNumber", 119}}, 0, 1, 0, 0, 1, 119},
@@ -312,9 +349,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::map<std::string, int64_t> stored = c.stored;
-        // emplace adds a value only when the case has not set it. The scroll sync of 1 reaches the
-        // file from version 210 on, so cases at older versions expect 0.
-        stored.emplace("scrollSync", 1);
+        // emplace adds a value only when the case has not set it. Scroll sync is stored from
+        // version 210 on, so cases at older versions leave it out and expect 0.
+        if (c.version >= 210) stored.emplace("scrollSync", 1);
         stored.emplace("giant", 1);
         CharacterDefinition d;
         ASSERT_TRUE(Load(d, c.version, CharacterBytes(c.version, stored, std::vector<int>(37, 0))));
